After a \uN escape, the reader should drop as many fallback characters as \ucN announces. Today a named character such as \emdash or \ldblquote does not count as one of them: `\u8212\emdash next` gives two dashes and loses the "n" of "next". The data of a \binN is not counted either, and inside a font name neither are named characters nor symbols such as \~, so the name loses a letter. Please count each of these as one fallback character, so that text and font names come out as written. Named characters that are not a fallback must still appear in body text.

A \uN escape carries its own fallback for readers that do not know Unicode, and the reader has to drop that fallback after it has taken the character itself. The number of characters to drop is held in `skipCount_`, which the font-table branch of `word()` sets from `g.uc`. Whatever can serve as a fallback has to lower that count through `consumeSkip()`. If one kind of token does not, the count stays open and falls on whatever comes next.

The nine named characters, from `\emdash` to `\enspace`, are such a kind. Each has its own `if` in `word()` that calls `appendChar()` and returns, without asking `consumeSkip()`. A writer that puts `\emdash` behind `\u8212` is doing something sensible, because the control word is a better substitute than a question mark. The reader gets that case wrong twice: it sets the substitute as text, and it leaves the count open.

Take `A\u8212\emdash next` with a fallback length of 1. At present `\u8212` sets U+2014 and leaves `skipCount_` at 1. Then `\emdash` sets a second U+2014 and the count is still 1. The text run that follows is "next", since the blank only delimits the control word, and its first byte pays for the open count. The result is "A——ext". With the new lines `\emdash` lowers the count to 0 and sets nothing, so the result is "A—next".

Binary data has the second half of the same fault. The `Token::Binary` case flushes the pending bytes and stops there, so `\u8212\bin3 abcnext` sets the dash, ignores the three data bytes and then loses the "n". RTF counts a \binN together with its data as one character for this purpose. A single `consumeSkip()` in that case is enough, and its return value does not matter because the data is not text either way. Outside a fallback the count is 0 and the call does nothing.

Font names need the same care, because the font-table branch also reads \uN and sets `skipCount_`. For an entry holding `Foo\u8211\endash Bar;`, the word `\endash` matches none of the names tested there and is ignored, with the count still at 1. The "B" is then dropped and the name becomes "Foo–ar". That matters beyond appearance, since a misspelt family name probably makes the font lookup fall back to another font. I add a last branch there that recognises a named character and only calls `consumeSkip()`, which gives "Foo–Bar".

I deliberately do not start adding named characters to font names when they are not a fallback. They are ignored there today, and turning them into letters of the name would be a separate decision with its own consequences. The new branch therefore changes only how the count is kept. A name that contains `\endash` without a preceding \uN reads exactly as before.

In `symbol()` the cause is just the order of two tests. The check for `Dest::Text` comes before `consumeSkip()`, so in a font name `\~` returns early and is not counted. Swapping the two tests fixes that: a symbol first pays for an open count, and only then does the destination decide whether it produces anything. In body text the swap makes no difference, because both tests are reached there in either order. A `\~` in a font name without a pending fallback still produces nothing.

The smallest fix for body text would be to put `if (!consumeSkip())` into each of the nine blocks. I prefer not to, because the font-table branch needs to recognise the same nine words, and two separate lists would drift apart. A small table of names and characters next to the other word list, with one lookup function built on `isWord()`, serves both places. The lookup returns 0 when the word is not in the table, which is safe as a marker because none of the entries stands for U+0000.

Another possibility is to call `consumeSkip()` once at the top of `word()`, so that any control word counts. That is too broad for this reader. A formatting word such as `\b` between an escape and its fallback would then be swallowed, and the text after it would lose its format. Limiting the rule to words that stand for a character keeps formatting words working as they do now. It also avoids counting twice for words such as `\par`, which probably consume the count in their own branches already.

Longer fallbacks follow from counting one token at a time. With `\uc2`, `\u8212\emdash\emdash next` drops both words and keeps "next" whole. With `\uc0` the count is 0, so `\u8212\emdash` rightly gives two dashes, because the writer has announced no fallback. When a named character is dropped, `appendChar()` is not called and so pending bytes are not flushed at that point. That is harmless, since they stay in order and are decoded later.

`RichTextBox` uses both `read` and `insert`, so opened and pasted documents gain from this alike, and no signature changes. The result differs only where a \uN is followed by one of these tokens inside its fallback. A named character in ordinary text takes the same `appendChar()` call with the same code point as before. The field `skipCount_` has no description today, and since its meaning is what went wrong here, I write down what it counts.

Tests should pin the body case with the expected text "A—next", and the same input with `\uc0` giving two dashes. One case with `\uc2` should mix a named character and a plain character, to show that each counts as one. A \binN directly after \uN should leave the following word complete. For the font table, one entry with `\endash` and one with `\~` as the fallback should yield the full family name in the character format. Finally, all nine words without a preceding \uN should still give their characters, which guards the table against a wrong code point.

@@ -242,6 +242,34 @@
         if (isWord(t, name))
             return true;
     return false;
+}
+
+// A control word that stands for one character of text. Such a word can also be the fallback of a
+// \uN escape, where it counts as one character.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+const NamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+};
+
+// The character the control word stands for; 0 when it is not in kNamedCharacters.
+char16_t namedCharacter(const Token& t)
+{
+    for (const NamedCharacter& n : kNamedCharacters)
+        if (isWord(t, n.name))
+            return n.character;
+    return 0;
 }
 
 // Text is decoded and set a piece of this many bytes or characters at a time.
@@ -317,6 +345,8 @@
             case Token::ControlWord: word(t, first); break;
             case Token::Binary:
                 flushBytes(); // binary data is never text
+                // In the fallback of a \uN the data counts as one character, whatever its length.
+                consumeSkip();
                 break;
             default: break;
             }
@@ -725,10 +755,11 @@
             return;
         default: break;
         }
+        // A symbol in the fallback of a \uN counts as one character, in a font name too.
+        if (consumeSkip())
+            return;
         // The remaining symbols produce only body text.
         if (g.dest != Dest::Text)
-            return;
-        if (consumeSkip())
             return;
         switch (c) {
         case '~': appendChar(0x00A0); break;
@@ -801,6 +832,9 @@
                     fontChar(QChar(char16_t(v)));
                 // The following fallback characters are skipped as in body text.
                 skipCount_ = g.uc;
+            } else if (namedCharacter(t) != 0) {
+                // Not added to the name, but it can be the fallback of a \uN before it.
+                consumeSkip();
             }
             return;
         }
@@ -863,40 +897,10 @@
             g.uc = std::clamp(has ? p : 1, 0, 16);
             return;
         }
-        if (is("emdash")) {
-            appendChar(0x2014);
-            return;
-        }
-        if (is("endash")) {
-            appendChar(0x2013);
-            return;
-        }
-        if (is("bullet")) {
-            appendChar(0x2022);
-            return;
-        }
-        if (is("lquote")) {
-            appendChar(0x2018);
-            return;
-        }
-        if (is("rquote")) {
-            appendChar(0x2019);
-            return;
-        }
-        if (is("ldblquote")) {
-            appendChar(0x201C);
-            return;
-        }
-        if (is("rdblquote")) {
-            appendChar(0x201D);
-            return;
-        }
-        if (is("emspace")) {
-            appendChar(0x2003);
-            return;
-        }
-        if (is("enspace")) {
-            appendChar(0x2002);
+        if (const char16_t named = namedCharacter(t)) {
+            // As the fallback of a \uN the word only repeats a character that is already set.
+            if (!consumeSkip())
+                appendChar(named);
             return;
         }
 
@@ -1056,6 +1060,8 @@
     // True from a "{" until the group's first other token, which is the only one that can name a
     // skip destination.
     bool groupFirstToken_ = false;
+    // Fallback characters still to be dropped after a \uN. A plain byte, a \'hh escape, a symbol,
+    // a named character and the data of a \binN count as one each; a "{" or "}" ends the count.
     int skipCount_ = 0;
 
     QHash<int, FontEntry> fonts_;
